Starting an installation and making a new catalogue leave too little in the log to diagnose a failure. Opening logs neither which catalogue is tried nor how long the attempt took, so a locked file looks like an immediate refusal. When making a catalogue fails with a database error, the log does not say at which stage, and a database file that cannot be deleted afterwards stays behind silently and blocks the retry. Please log these facts in the existing catalogue category, and add the time taken to the success message. Exceptions and their texts must stay as they are.

The code around openCatalogue turns a DbError into a StartupError with the same text and writes nothing to the log. On success it returns the installation just as silently. Someone reading the log of a room that did not start therefore cannot tell whether the program was trying a server from house.ini or the local ktv.db, nor whether it failed at once or only after waiting for a lock.

createCatalogue has a similar gap. Inside one transaction it runs schema, derived and titles, loads the spellings and writes user_version. After that it compares the schema version. A DbError from any of these arrives in the same catch, which wraps the cause in "The catalogue %1 could not be made: %2". The cause may name a statement, but nothing records the stage reached. That matters most for a failure at the start or the commit of the transaction, which belongs to none of the scripts.

The cleanup in removeDatabaseFiles ignores the result of QFile::remove. If the main file cannot be deleted, the caller still gets only the original error. The next attempt then fails for a different reason, because createCatalogue refuses a file that already exists. The person retrying sees the second message and has no hint that the first failure left the file behind. A warning with the path and the system's reason connects the two.

For the cleanup I use a QFile object instead of the static call, because the object keeps errorString. I call remove first and check exists only when it fails. The "-wal", "-shm" and "-journal" files are often absent, and a missing file is not worth a warning. Checking exists before removing would also keep the log quiet, but it would skip the removal of a dangling symbolic link, which the present code attempts. The loop still tries all four names, even after one of them fails.

For opening, I log the target before the call, so that the line is there even if the call takes long or the process is killed meanwhile. The target is the server's url when house.server is set, and otherwise the path of ktv.db in the folder. The url is meant for messages and holds no password, so it can go into a log. On failure a warning gives the elapsed time beside busyTimeout, and on success a debug line gives the engine and the elapsed time. I do not log the schema version there, because reading it would run another statement on the connection just to fill a log line.

Take a local ktv.db that another program holds locked, with a busyTimeout of 200 ms. Today the caller gets a StartupError and this function logs nothing. With the change the caller gets the same StartupError, and the log holds the opening line followed by a warning whose elapsed time should be around 200 ms or more, next to the 200 ms limit. A file that is not a database would probably show only a few milliseconds, which tells the two cases apart.

For creation, a local step variable is set before each stage, and the catch logs it before the cleanup runs. If song_singer.sql contains a statement the engine rejects, the StartupError text is what it is today, while the log also says the failure came while running song_singer.sql. I prefer this to putting the stage into the exception text, because that text goes to the user and callers may compare it. A plain const char pointer is enough, since the stages are string literals and QDebug prints them without quotes. The last assignment inside the transaction names the commit, so a failing commit is not blamed on the version pragma.

A test can make creation fail in a folder that does not exist and check that the warning names the opening stage and that no warning about removal follows. Another can open a locked file with a short timeout and check that the StartupError is unchanged and that a warning is logged. Elapsed times should be matched by a pattern and not by value. The existing success line keeps its wording and only gains the duration at its end.

@@ -11,6 +11,7 @@
 #include "house.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,10 +22,16 @@
 namespace {
 
 // Removes the main file together with the write-ahead log, shared-memory and rollback-journal
-// files that SQLite may leave next to it.
+// files that SQLite may leave next to it. A file that stays is logged: it can make the next
+// attempt fail for a reason that no longer shows the first one.
 void removeDatabaseFiles(const QString &file) {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(file + QLatin1String(suffix));
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile leftover(file + QLatin1String(suffix));
+        // Side files are often absent; only a file that is still there is worth a warning.
+        if (!leftover.remove() && leftover.exists())
+            qCWarning(lcCatalogue) << "could not remove" << leftover.fileName()
+                                   << "after a failed creation:" << leftover.errorString();
+    }
 }
 
 } // namespace
@@ -39,11 +46,21 @@
     installation.settings.queue_limit = house.queue_limit;
     installation.settings.microphone_source = house.microphone_source;
     installation.settings.microphone_latency_ms = house.microphone_latency_ms;
+    const QString target = house.server ? house.server->url : dir.filePath(QLatin1String(kCatalogueFile));
+    qCDebug(lcCatalogue) << "opening the catalogue" << target << "for room" << house.room_name
+                         << "with queue limit" << house.queue_limit;
+    QElapsedTimer timer;
+    timer.start();
     try {
         installation.db = openCatalogue(folder, house, busyTimeout);
     } catch (const DbError &error) {
+        // The time tells a wait for a locked file from an immediate refusal.
+        qCWarning(lcCatalogue) << "could not open the catalogue" << target << "after" << timer.elapsed()
+                               << "ms, busy timeout" << busyTimeout.count() << "ms:" << error.message();
         throw StartupError(error.what());
     }
+    qCDebug(lcCatalogue) << "opened the catalogue" << target << "with" << installation.db->dialect().name()
+                         << "in" << timer.elapsed() << "ms";
     return installation;
 }
 
@@ -54,22 +71,36 @@
     const QString derived = builtinText(QStringLiteral("song_singer.sql"));
     const QString titles = builtinText(QStringLiteral("title_index.sql"));
     int spellings = 0;
+    const char *step = "opening the file"; // the stage under way, for the log when it fails
+    QElapsedTimer timer;
+    timer.start();
     try {
         auto db = Database::openForCreate(file);
+        step = "beginning the transaction";
         db->transaction([&] {
+            step = "running schema.sql";
             db->executeScript(schema);
+            step = "running song_singer.sql";
             db->executeScript(derived);
+            step = "running title_index.sql";
             db->executeScript(titles);
+            step = "loading the spellings";
             spellings = loadSpellings(*db);
+            step = "writing the schema version";
             db->executeScript(QStringLiteral("pragma user_version = %1;").arg(Database::kSchemaVersion));
+            step = "committing the transaction";
         });
+        step = "checking the schema version";
         if (db->schemaVersion() != Database::kSchemaVersion)
             throw DbError(QStringLiteral("The schema written to %1 has the wrong version.").arg(file).toStdString());
     } catch (const DbError &error) {
+        qCWarning(lcCatalogue) << "making the catalogue" << file << "failed while" << step << "after"
+                               << timer.elapsed() << "ms:" << error.message();
         removeDatabaseFiles(file);
         throw StartupError(QStringLiteral("The catalogue %1 could not be made: %2").arg(file, error.message()).toStdString());
     }
-    qCDebug(lcCatalogue) << "made the catalogue" << file << "with" << spellings << "spellings";
+    qCDebug(lcCatalogue) << "made the catalogue" << file << "with" << spellings << "spellings in"
+                         << timer.elapsed() << "ms";
 }
 
 } // namespace catalogue
